The resume tests deactivate and activate each plug-in instance just once, and then stop looking. Hosts do this repeatedly, for instance when the sample rate changes and changes back, so a knob that survives the first activation but jumps on the second would pass unnoticed. So would a knob left exactly where its learned control put it, or a control that no longer moves its knob afterwards.

Please cover several activations in a row, both with the knobs untouched and with the host having set them. Afterwards the learned control should still move its knob and the host should be told.

The existing checks end as soon as one activation has been judged. In the big loop the instance renders eight blocks, the two knob values are compared, the told values are compared, the played bend is compared, and the iteration is over. The last loop has the same shape: it activates, renders eight blocks and checks that the knob reached `100 / 127.0`. Nothing then activates the same instance again, so whatever the plug-in remembers from its first resume is not exercised a second time.

That memory is where I would expect a regression. To keep a value that was set after a controller moved the knob, the plug-in probably has to know which of the two came last. If that knowledge were used up by the first activation, the second could put the knob back to the controller's position. With the present checks, such a fault would pass.

There are two neighbouring gaps. Every entry in `roads` gives the first parameter a new value, and the last loop sends the control at 100 while the plug-in is inactive. So there is no case where the knob simply stays where the control left it. Also, the loop over `roads` does not move the control again after its final comparisons, so an activation that held the value by forgetting the learned link would look correct there.

I prefer a second test to more nesting in the first one. The first loop already multiplies controls, roads, a flag for setting while inactive, and two rates. Repeating the activation inside it would lengthen every combination, and most of them differ only in how the value arrives. The new question is what happens across rounds, so three controls times two cases, untouched and set by the host, are enough: six instances with three activations each.

A second test needs the table of controls, which is currently a local struct and array inside the first test. I move both to the anonymous namespace as `Learned` and `kLearnedControls`, with the same three entries: CC 20 at 48, the bend at 48 and the bend at 80. Copying the table would be shorter to write, but the two tests could then drift apart.

The `toldOtherwise` lambda has a similar problem. It captures `value` and has 0.25 fixed for the second parameter, so it cannot describe an untouched knob at `48 / 127.0` with the pedal's knob at 1.0. It becomes `Instance::ToldOtherwise`, which takes both held values as arguments. Its filter stays the same: ids above 1 are ignored, the kinds `'b'` and `'e'` are skipped, and the tolerance is 1e-6. The first test passes `value` and 0.25, so it judges exactly what it judged before.

The search for a told value at the end of the last loop is also needed again, because the new test asks whether the host hears of a later move. I turn it into `WasTold`, with the start index, the parameter id and the value as arguments. The last loop then asks for parameter 0 at `100 / 127.0` from the same `from`, and keeps its failure message.

Take CC 20 with the host setting the knobs. The control moves the first knob to 48/127, about 0.378, and the host then sets it to 87/127, about 0.685, and the second to 0.25. Under the present lines, the comparison after the one activation expects 0.685 and the instance is finished. If a second activation returned the knob to 0.378, nothing would fail. Under the new lines, 0.685 and 0.25 are expected after each of three activations, so the failure would be reported with the number of its round.

Now take the bend at 80 with the knobs untouched. The first knob should stay at 80/127, about 0.630, and the second at 1.0, where the pedal put it. The present lines have no such row. The new test checks both values after each round, and it also checks that the graph still plays the same bend, within the 1e-6 already used for that comparison.

The rates of the three rounds are 48000, 44100 and 44100. The instance starts at 44100, so the rounds cover a change of rate, the change back, and a restart at an unchanged rate. These are the two rates the file already uses, so the test makes no new assumption about what the engine supports.

The position from which told values count needs care. The first deactivation ends the control's gesture and tells the host its value, which is legitimate, so I take `from` just after that deactivation. I do not move it in later rounds. By then no gesture of the control should be open, so a later deactivation that told the host a stale value would be a fault, and keeping the early `from` catches it.

Before the first round I wait for both knobs with `WaitUntil`, running blocks between looks, instead of assuming that a value set by the host can be read back at once. The helper fails with a description if the values never arrive. After the wait, the test asserts that the graph plays a bend for the two bend rows and none for CC 20. Without that, a silent graph would make the later comparison of the played value pass for no reason.

After the third round the control goes to 100, a value none of the rows starts from, so the move is a real change in both cases. The knob should reach 100/127, about 0.787, the second knob should stay where it was, and `WasTold` should find the value after the move. For the bend rows the played value should also change by more than 0.05. The bend at 80 lies 16 steps from the centre at 64 and already has to play more than 0.05, and moving from 80 to 100 covers 20 steps, so the threshold holds if the bend is linear in octaves. For CC 20 the played value should not change that much, because that control does not bend.

The new test runs in a process of its own, like its neighbour probably does, because it loads the built engine from a bundle it makes itself. `RanInAProcessOfItsOwn` exists for that case: a copy of the engine loaded this way stays mapped until its process ends. The comment at the top of the file gains the two promises the test now pins down, that repeating the deactivation changes nothing and that the controls stay learned. The check still to be made is a run against the built plug-in, since the second and third rounds rest on behaviour that I infer from the stated promise.

@@ -1,6 +1,7 @@
 // What a deactivation and activation of the VST 3 plug-in keeps: every
 // value set since a learned controller or bend last moved its knob, with no
-// edit of the plug-in's told for it, and a bend held through it. The built
+// edit of the plug-in's told for it, and a bend held through it, however
+// often the host repeats it; and the controls stay learned. The built
 // wrapper and engine run scripts of the test's own (two parameters learned,
 // a state, programs, a graph that plays the bend), so that the engine has
 // each road that sets a knob.
@@ -169,6 +170,24 @@
         controller->setComponentState(&stream);
     }
     ParamValue Value(ParamID id) { return controller->getParamNormalized(id); }
+    // What the plug-in told the host of the first two parameters since `from`
+    // other than the values they hold, `first` and `second`.
+    std::string ToldOtherwise(size_t from, double first, double second) {
+        std::string other;
+        for (size_t i = from; i < handler.told.size(); ++i) {
+            const RunLoopHandler::Told& t = handler.told[i];
+            const double holds = t.id == 0 ? first : second;
+            if (t.id <= 1 && t.kind != 'b' && t.kind != 'e' && std::fabs(t.value - holds) > 1e-6)
+                other += std::string(1, t.kind) + " " + std::to_string(t.id) + " " + std::to_string(t.value) + "; ";
+        }
+        return other;
+    }
+    // Whether the plug-in told the host `value` for the parameter since `from`.
+    bool WasTold(size_t from, ParamID id, double value) {
+        for (size_t i = from; i < handler.told.size(); ++i)
+            if (handler.told[i].id == id && std::fabs(handler.told[i].value - value) < 1e-6) return true;
+        return false;
+    }
 
     TestHostApplication application;
     RunLoopHandler handler;
@@ -178,6 +197,21 @@
     ParamID cc20 = 0, cc64 = 0, bend = 0, programChange = 0;
     bool ready = false;
     float played = 0.0f;
+};
+
+// A control learned to the first parameter: what moves it, to which value a
+// test moves it first (a bend below the centre or above it), and whether it
+// bends.
+struct Learned {
+    const char* what;
+    std::function<void(Instance&, int)> move;
+    int at;
+    bool bends;
+};
+const Learned kLearnedControls[] = {
+    {"CC 20", [](Instance& p, int v) { p.Controller(p.cc20, v); }, 48, false},
+    {"the pitch bend below the centre", [](Instance& p, int v) { p.Bend(v); }, 48, true},
+    {"the pitch bend above the centre", [](Instance& p, int v) { p.Bend(v); }, 80, true},
 };
 
 }  // namespace
@@ -207,19 +241,6 @@
         first.controller->setParamNormalized(0, value);
         preset = first.State();
     }
-    // What moves the first parameter in a row, to which value (a bend below
-    // the centre or above it), and whether it bends.
-    struct Learned {
-        const char* what;
-        std::function<void(Instance&, int)> move;
-        int at;
-        bool bends;
-    };
-    const Learned learnedControls[] = {
-        {"CC 20", [](Instance& p, int v) { p.Controller(p.cc20, v); }, 48, false},
-        {"the pitch bend below the centre", [](Instance& p, int v) { p.Bend(v); }, 48, true},
-        {"the pitch bend above the centre", [](Instance& p, int v) { p.Bend(v); }, 80, true},
-    };
     struct Road {
         const char* what;
         std::function<void(Instance&)> set;
@@ -237,19 +258,7 @@
         {"a program", [&](Instance& p) { p.Program(87); }},
         {"a state load", [&](Instance& p) { p.LoadState(preset); }},
     };
-    // What the plug-in told the host of the two parameters since `from`
-    // other than the values they hold.
-    auto toldOtherwise = [&](Instance& p, size_t from) {
-        std::string other;
-        for (size_t i = from; i < p.handler.told.size(); ++i) {
-            const RunLoopHandler::Told& t = p.handler.told[i];
-            const double holds = t.id == 0 ? value : 0.25;
-            if (t.id <= 1 && t.kind != 'b' && t.kind != 'e' && std::fabs(t.value - holds) > 1e-6)
-                other += std::string(1, t.kind) + " " + std::to_string(t.id) + " " + std::to_string(t.value) + "; ";
-        }
-        return other;
-    };
-    for (const Learned& learned : learnedControls)
+    for (const Learned& learned : kLearnedControls)
         for (const Road& road : roads)
             for (const bool whileInactive : {false, true})
                 for (const double rate : {44100.0, 48000.0}) {
@@ -284,11 +293,11 @@
                     for (int b = 0; b < 8; ++b) p.Block();
                     EXPECT_NEAR(p.Value(0), value, 1e-6);
                     EXPECT_EQ(p.Value(1), 0.25);
-                    EXPECT_EQ(toldOtherwise(p, from), "");
+                    EXPECT_EQ(p.ToldOtherwise(from, value, 0.25), "");
                     EXPECT_NEAR(p.played, played, 1e-6) << "the graph plays as it played before";
                 }
 
-    for (const Learned& learned : learnedControls)
+    for (const Learned& learned : kLearnedControls)
         for (const double rate : {44100.0, 48000.0}) {
             SCOPED_TRACE(std::string(learned.what) + " at 100 sent while inactive, activated at " +
                          std::to_string(static_cast<int>(rate)) + " Hz");
@@ -302,9 +311,61 @@
             ASSERT_TRUE(p.Activate(rate));
             for (int b = 0; b < 8; ++b) p.Block();
             EXPECT_NEAR(p.Value(0), 100 / 127.0, 1e-6);
-            bool told = false;
-            for (size_t i = from; i < p.handler.told.size(); ++i)
-                told |= p.handler.told[i].id == 0 && std::fabs(p.handler.told[i].value - 100 / 127.0) < 1e-6;
-            EXPECT_TRUE(told) << "the host was not told of the move";
+            EXPECT_TRUE(p.WasTold(from, 0, 100 / 127.0)) << "the host was not told of the move";
         }
 }
+
+// CC 64 held and CC 20 or the pitch bend move their learned knobs, which
+// stay there or are both set by the host. Then the host deactivates and
+// activates the plug-in three times: at another rate, at the first rate
+// again, and once more at that rate. Both knobs hold their values each time,
+// the graph plays the bend as before, and from the first deactivation on the
+// host is told no other value. After it the control at 100 still moves its
+// knob (and the bend what the graph plays), and the host is told.
+TEST(Vst3Resume, RepeatedActivationsHoldTheKnobsAndLeaveTheControlsLearned) {
+    if (RanInAProcessOfItsOwn()) return;  // a bundle of its own with the built engine
+    TempFolder folder;
+    const Vst3Module module(ScriptedBundle(folder.path));
+    for (const Learned& learned : kLearnedControls)
+        for (const bool hostSets : {false, true}) {
+            SCOPED_TRACE(std::string(learned.what) + (hostSets ? ", then the host sets the knobs" : ", left there"));
+            Instance p(module);
+            ASSERT_TRUE(p.ready);
+            p.Controller(p.cc64, 127);
+            learned.move(p, learned.at);
+            const double first = (hostSets ? 87 : learned.at) / 127.0;
+            const double second = hostSets ? 0.25 : 1.0;
+            if (hostSets) {
+                p.controller->setParamNormalized(0, first);
+                p.controller->setParamNormalized(1, second);
+            }
+            ASSERT_TRUE(WaitUntil("the knobs take their values",
+                                  [&] { return std::fabs(p.Value(0) - first) < 1e-6 && p.Value(1) == second; },
+                                  [&] { p.Block(); }));
+            const float played = p.played;
+            ASSERT_EQ(std::fabs(played) > 0.05f, learned.bends) << "the graph plays the bend: " << played;
+            size_t from = 0;
+            int round = 0;
+            for (const double rate : {48000.0, 44100.0, 44100.0}) {
+                ++round;
+                SCOPED_TRACE("activation " + std::to_string(round) + " at " + std::to_string(static_cast<int>(rate)) +
+                             " Hz");
+                ASSERT_EQ(p.component->setActive(false), kResultOk);
+                // The first deactivation ends the control's gesture with its value.
+                if (round == 1) from = p.handler.told.size();
+                ASSERT_TRUE(p.Activate(rate));
+                for (int b = 0; b < 8; ++b) p.Block();
+                EXPECT_NEAR(p.Value(0), first, 1e-6);
+                EXPECT_EQ(p.Value(1), second);
+                EXPECT_EQ(p.ToldOtherwise(from, first, second), "");
+                EXPECT_NEAR(p.played, played, 1e-6) << "the graph plays as it played before";
+            }
+            const size_t moved = p.handler.told.size();
+            learned.move(p, 100);
+            for (int b = 0; b < 8; ++b) p.Block();
+            EXPECT_NEAR(p.Value(0), 100 / 127.0, 1e-6) << "the control still moves its knob";
+            EXPECT_EQ(p.Value(1), second);
+            EXPECT_TRUE(p.WasTold(moved, 0, 100 / 127.0)) << "the host was not told of the later move";
+            EXPECT_EQ(std::fabs(p.played - played) > 0.05f, learned.bends) << "the graph plays " << p.played;
+        }
+}
